With --into, the file named as the program is taken whatever it holds. If someone names an ELF file by mistake, such as another build's output, a run that writes treats its bytes as BASIC text and can save blocks into it, which spoils the binary. Such a run should refuse an ELF file of any class or byte order as the program. It should say so in a message about that file, end with the ordinary failure status before converting, and leave the file untouched. Empty programs must still be accepted, and naming the input's own file must keep its present refusal.

readProgram loads the file given to --into by calling platform::readInput with an empty first-bytes check, so the call fails only when the file cannot be read. Whatever bytes come back are stored in a ReadProgram next to the stamp, and the run goes on as if they were BASIC source. The input gets more care, because readCheckedInput passes elf32::elfIdentProblem and a wrong file is refused from its first bytes. The program has no counterpart to that.

The slip is easy to make, since the command line names both an ELF input and a program file, often in one build folder. Take a file that begins with the bytes 7F 45 4C 46 01 01. Under the present lines it is read whole and handed to DocumentDelivery. The splice is documented to refuse UTF-16 programs and certain block conflicts, but it says nothing of ELF files, so it probably appends the new blocks after the binary's last byte in most cases. With the check in place, readInput fails on the first four bytes and readProgram reports that the file is an ELF file, not a BASIC program. The run then ends with failure, which is 1.

The natural place for this is the FirstBytesCheck that readInput already accepts. It stops before the rest of a large binary is read, and its reason arrives through bytes.outcome, which readProgram already prints with aboutFile. The hint about creating the program empty depends on the file being missing, so it is not added for an ELF file that exists. Refusing inside the splice would also work, but by then the whole conversion has been made, and the splice belongs to the engine rather than to this front end.

I don't want to reuse elfIdentProblem with its answer inverted. It accepts only ELF32 little-endian files, so a 64-bit host executable would count as not ELF and would still be taken as a program. Comparing the four magic bytes covers every class and byte order. A BASIC program has no reason to begin with the byte 7F followed by "ELF", so the test should not turn away real programs.

One case must not change its message. When the program is the input's own file, that file is an ELF file too, and convertElf refuses it because destinationIsInput is set in the request. Since readProgram runs before convertElf, an unconditional check would replace that refusal with the new one. I therefore work out destinationIsInput once, before the program is read, and use the same answer both to leave the check out and to fill the request. With a single answer, the two steps cannot disagree about the same file.

Short files matter as well. The existing message tells the user to create a missing program empty first, so an empty file has to pass. The check may receive fewer bytes than it asks for, so the comparison first requires at least four. An empty file gives zero bytes and no problem, and a program starting with PRINT gives 50 52 49 4E and no problem either. A UTF-16 program does not match the magic, so it still reaches the splice and its own refusal there.

The order of refusals shifts slightly for an ELF program. The new message comes before convertElf, so a run that --strict would have held back with status 3 now ends with status 1 and shows no warnings. That matches how an unreadable program is treated today. With --check, readProgram still returns before it opens anything, which is right because no program is at risk then. A destination given with -o is outside this, since -o asks for the file to be replaced whole rather than added to.

A test should give --into a separate ELF file and expect status 1, the new message and unchanged bytes, once with an ELF32 file and once with a header of another class. Further cases should pin that an empty program still receives its blocks, and that --into with the input's own path, or a hard link to it, keeps the refusal it has now.

@@ -9,6 +9,10 @@
 #include "platform/file_watch.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace dz {
@@ -41,6 +45,21 @@
     }
     return paths.input ? platform::sameFile(*paths.input, *paths.output)
                        : platform::isStandardInput(*paths.output);
+}
+
+// The bytes every ELF file begins with, whatever its class and byte order.
+constexpr std::array<std::uint8_t, 4> elfMagic{0x7F, 'E', 'L', 'F'};
+
+// Why a file with these first bytes cannot be the program given to --into,
+// or nothing when it may be one: an empty file is a program without lines.
+std::optional<Text> programProblem(std::span<const std::uint8_t> firstBytes) {
+    bool isElf = firstBytes.size() >= elfMagic.size() &&
+                 std::equal(elfMagic.begin(), elfMagic.end(), firstBytes.begin());
+    if (!isElf) {
+        return std::nullopt;
+    }
+    return Text(u"is an ELF file, not a BASIC program; --into puts the blocks into a "
+                u"program: name that one, or write a new file with -o");
 }
 
 Text warningCount(const Findings& findings) {
@@ -69,15 +88,21 @@
 }
 
 // The program given to --into, as its bytes; none without it or when it
-// cannot be read, which is then told.
+// cannot be read or is an ELF file, which is then told. The input's own file
+// is let through: the conversion refuses it with a reason of its own.
 // The stamp is taken first: a program saved while it is read has another
 // one by the time it would be replaced.
-bool readProgram(const RunSettings& run, std::optional<ReadProgram>& program) {
+bool readProgram(const RunSettings& run, bool programIsInput,
+                 std::optional<ReadProgram>& program) {
     if (!run.options.into || run.options.check) {
         return true;
     }
+    platform::FirstBytesCheck check;
+    if (!programIsInput) {
+        check = platform::FirstBytesCheck{elfMagic.size(), programProblem};
+    }
     FileStamp stamp = platform::stampOf(*run.paths.output);
-    InputBytes bytes = platform::readInput(*run.paths.output, {}, platform::InputHolding::Copy);
+    InputBytes bytes = platform::readInput(*run.paths.output, check, platform::InputHolding::Copy);
     if (!bytes.outcome.ok()) {
         bool missing = !platform::stampOf(*run.paths.output).exists;
         run.messages.aboutFile(run.paths.outputArgument,
@@ -136,8 +161,10 @@
             return failure;
         }
     }
+    // Asked once, so that the program's check and the conversion agree.
+    const bool outputIsInput = destinationIsInput(paths);
     std::optional<ReadProgram> program;
-    if (!readProgram(run, program)) {
+    if (!readProgram(run, outputIsInput, program)) {
         return failure;
     }
     MessageLog verboseLog(messages);
@@ -151,7 +178,7 @@
     ConversionRequest request{options.mode,
                               options.cfunction ? BlockKeyword::Cfunction : BlockKeyword::Csub,
                               paths.selection,
-                              destinationIsInput(paths),
+                              outputIsInput,
                               options.allWarnings ? keepAll : linesPerKind,
                               gate};
     ExaminationThreads examiner;
